The graph command tests sample a few slots and letters per command, so a command that writes to a neighbouring series, heading or text item could still pass. Some checks are weak too: several rejected command lines are never checked for a message, and ignored slots are checked on a single field. Please cover each series, label, legend, heading and font slot, each type letter, the remaining grid letters, replacing and missing graph names, and the command keywords not yet run as text. Rejected lines should leave a message and an unchanged record. Also correct the comment on how series options are stored.

The commands under test mostly have the same shape: a numbered slot chooses a field of the current graph record, and a text supplies the value. The most likely mistake in such code is a wrong index, where slot n writes the field of slot n+1 or of slot 0. A test that fills one slot and reads the same slot back catches only some of these mistakes. A test that fills every slot with a different value and reads them all afterwards catches nearly all of them.

The heading check for slot 4 shows the weakness in small. It calls GraphHeadingCommand with 4 and then looks only at kMainHeading. If slot 4 overwrote the Y title or spilled into a legend, the check would still pass. The check for font item 7 is similar, because it looks only at the main heading's size. GraphSettings has a defaulted operator==, so copying the record before the call and comparing it afterwards covers every field in one line. I keep the existing single-field checks beside it, since they name the field a reader thinks of first.

For the slots I write one test that runs the series, label, legend and heading commands over their whole range before reading anything back. Series slot n gets column n, so slot 0 must put column 0 in x and slot 6 must put column 6 in series[5]. Label slot n gets column 10 + n, so a label range can never be mistaken for a series range. Filling everything first matters: if each slot were read right after it was written, a later slot overwriting an earlier one would go unnoticed.

Label locations need some care, because only 1 to 5 are valid and there are six slots. The expression n % 5 + 1 gives 2, 3, 4, 5, 1, 2 for slots 1 to 6, so each valid location occurs and neighbouring slots differ. Afterwards I pass 0 and 6 for slot 1, the two values just outside the range, and expect labelPlace[0] to still be 2. If either value were stored, that last check would fail.

I use the overloads that take a CellRange here rather than range text. They are declared beside the text forms, and they keep parsing out of a test that is about indexes. They also return nothing, so the record is the only thing left to check.

The type letters suit a table. The command's contract lists twelve letters for family 2 and six for any other family, and GraphType has eighteen values. The letters S, P, D and B are in both lists, which is where mixing up the families would show: D is Delta under 2 and Donut under 3. The pairing of letters with types is partly my inference from the two lists and the enum order, but with eighteen letters for eighteen types there is little room for another reading.

Two details keep that table honest. A fresh record has type 0, which is XY, so a table starting with X would pass its first case even if the command did nothing. I put B first, so that each case has to change the type. A static_assert compares the table's length with kGraphTypeCount, so a type added later without a case stops the build. After the last case the type is StackedBar3D, and X under family 3 must leave it so, because X is only a 2D letter.

The comment on series options is incomplete. It says that H, M and T are stored as one more than given, but the options text in that test contains S2, and the command's contract counts every series number from 0 while line style 1 means solid. S therefore belongs in the sentence, with S2 stored as 3. This changes only the comment, but a reader who trusted the old wording would write a wrong expectation for the line style.

For the options themselves I set the first and last series slots and leave the four between them alone. F1,H0 on slot 1 gives foreColour[0] as 1 and hatch[0] as 1, while F9,H2 on slot 6 gives foreColour[5] as 9 and hatch[5] as 3. Indexes 1 to 4 are compared with a copy of the record taken before the calls, so I need not state reset values here. The same test covers the grid letters H and N, which must give grid 1 and grid 0. I run them as separate calls, so that each letter's result is seen.

The fonts follow the same fill-then-read pattern over all seven text items. For item 0 the text is "Face 1,31,B,1", and for item 6 it is "Face 7,37,B,7". Each item therefore has its own face, size and colour. The faces are short on purpose, so the limit on the length of a face name plays no part. I do not assert the numeric value for the single style letter B, because I would be guessing which bit it uses.

Named graphs have two documented behaviours that deserve a test of their own. Creating under an existing name replaces that entry, and blanks are removed from a new name. Saving " my graph " and then "MyGraph" must therefore leave one entry called MYGRAPH, holding the second heading. Using or deleting a name that is absent must change neither the record nor the book. I do not assert the Status of those two calls, since its value for an absent name is not stated and should be checked before anyone relies on it.

The text form has the most misleading check. The same message string is passed to every rejected line, and only the first rejection, {GRAPHTYPE}, is followed by a check that it is not empty. Even if someone repeated that check after {BEEP 1}, it would pass on text left over from the line before. A loop that clears message, runs the line, and then checks the result, the message and the record gives each line its own verdict. Under the present lines, {BEEP 1} returning false with no message passes; in the loop it fails.

I keep all the lines rejected today in that loop and add each graph keyword without arguments, since missing arguments are documented to fail with a message. The range case stays outside, because it expects the exact text "not a range: A1..B", and it gains the comparison of the record. Before the rejections I run GRAPHTYPE, GRAPHLABEL, GRAPHLEGEND, GRAPHOPTIONS and GRAPHNAME successfully. The type is set to Line there, so that the line without braces, GRAPHTYPE 2 B, would visibly change the record if it were accepted by mistake.

All of this stays within the functions and record fields that the tests already reach, so no new include is needed. I considered a shared helper that compares the record around a call, but a copy and an EXPECT_EQ are just as short and report the failing line directly. Where a loop runs over many cases, the failure message carries the slot, letter or command text, because the line number alone would not say which case broke.

@@ -56,8 +56,40 @@
   EXPECT_EQ(t.g().Legend(0), std::string(19, 'x'));
   GraphHeadingCommand(*t.doc, 3, std::string(45, 'y'));
   EXPECT_EQ(t.g().Heading(kYTitle), std::string(39, 'y'));
+  before = t.g();
   GraphHeadingCommand(*t.doc, 4, "ignored");
   EXPECT_EQ(t.g().Heading(kMainHeading), "");
+  EXPECT_EQ(t.g(), before);
+}
+
+// Every slot of the four commands is filled before any is read back, so a value that lands in
+// another slot's field is seen there.
+TEST(GraphCommands, EverySlotKeepsItsOwnValue) {
+  Sheet t;
+  for (int n = 0; n <= kGraphSeries; ++n)
+    GraphSeriesCommand(*t.doc, n, CellRange::Of(1, n, 9, n));
+  for (int n = 1; n <= kGraphSeries; ++n) {
+    // Slots 1..6 take the locations 2, 3, 4, 5, 1, 2.
+    GraphLabelCommand(*t.doc, n, CellRange::Of(1, 10 + n, 9, 10 + n), n % 5 + 1);
+    GraphLegendCommand(*t.doc, n, "legend " + std::to_string(n));
+  }
+  for (int n = 0; n < kGraphHeadings; ++n)
+    GraphHeadingCommand(*t.doc, n, "heading " + std::to_string(n));
+
+  EXPECT_EQ(t.g().x, CellRange::Of(1, 0, 9, 0));
+  for (int i = 0; i < kGraphSeries; ++i) {
+    const int n = i + 1;
+    EXPECT_EQ(t.g().series[i], CellRange::Of(1, n, 9, n)) << "slot " << n;
+    EXPECT_EQ(t.g().labels[i], CellRange::Of(1, 10 + n, 9, 10 + n)) << "slot " << n;
+    EXPECT_EQ(t.g().labelPlace[i], n % 5 + 1) << "slot " << n;
+    EXPECT_EQ(t.g().Legend(i), "legend " + std::to_string(n));
+  }
+  for (int n = 0; n < kGraphHeadings; ++n)
+    EXPECT_EQ(t.g().Heading(n), "heading " + std::to_string(n));
+  // The locations just outside 1..5 are not taken, so slot 1 keeps its 2.
+  GraphLabelCommand(*t.doc, 1, CellRange::Of(1, 11, 9, 11), 0);
+  GraphLabelCommand(*t.doc, 1, CellRange::Of(1, 11, 9, 11), 6);
+  EXPECT_EQ(t.g().labelPlace[0], 2);
 }
 
 // The first argument picks which letters are read: under 2, "c" gives Contour and "Radar" gives
@@ -76,6 +108,35 @@
   GraphTypeCommand(*t.doc, 2, "W");  // not a 2D letter
   GraphTypeCommand(*t.doc, 3, "");
   EXPECT_EQ(t.g().Type(), GraphType::Wall);
+}
+
+// The two families share the letters S, P, D and B and read them as different types. No case
+// starts from the type it expects.
+TEST(GraphCommands, EveryTypeLetterOfBothFamilies) {
+  struct Case {
+    int family;
+    const char* letter;
+    GraphType type;
+  };
+  const Case cases[] = {
+      {2, "B", GraphType::Bar},     {2, "X", GraphType::XY},
+      {2, "P", GraphType::Pie},     {2, "S", GraphType::StackedBar},
+      {2, "L", GraphType::Line},    {2, "M", GraphType::Cumulative},
+      {2, "H", GraphType::HighLow}, {2, "R", GraphType::Radar},
+      {2, "A", GraphType::Area},    {2, "D", GraphType::Delta},
+      {2, "O", GraphType::Polar},   {2, "C", GraphType::Contour},
+      {3, "S", GraphType::Strip},   {3, "P", GraphType::Pie3D},
+      {3, "D", GraphType::Donut},   {3, "W", GraphType::Wall},
+      {3, "B", GraphType::Bar3D},   {3, "T", GraphType::StackedBar3D},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == kGraphTypeCount);
+  Sheet t;
+  for (const Case& c : cases) {
+    GraphTypeCommand(*t.doc, c.family, c.letter);
+    EXPECT_EQ(t.g().Type(), c.type) << "family " << c.family << ", letter " << c.letter;
+  }
+  GraphTypeCommand(*t.doc, 3, "X");  // not a 3D letter
+  EXPECT_EQ(t.g().Type(), GraphType::StackedBar3D);
 }
 
 TEST(GraphCommands, ScaleItems) {
@@ -109,8 +170,8 @@
 
 TEST(GraphCommands, OptionsForASeriesAndForTheGraph) {
   Sheet t;
-  // Series slot 3 writes index 2 of each array. H, M and T are stored as one more than given: H7
-  // gives 8, M0 gives 1 and T3 gives 4.
+  // Series slot 3 writes index 2 of each array. H, M, S and T are stored as one more than given:
+  // H7 gives 8, M0 gives 1, S2 gives 3 and T3 gives 4.
   GraphOptionsCommand(*t.doc, 3, "F12,B3,O1,H7,M0,S2,T3");
   EXPECT_EQ(t.g().foreColour[2], 12);
   EXPECT_EQ(t.g().backColour[2], 3);
@@ -131,6 +192,27 @@
   EXPECT_FALSE(t.g().GridSolid());
 }
 
+TEST(GraphCommands, OptionsOfOneSeriesLeaveTheOthers) {
+  Sheet t;
+  const GraphSettings reset = t.g();
+  // The first and the last series slot; the four series between them keep their reset values.
+  GraphOptionsCommand(*t.doc, 1, "F1,H0");
+  GraphOptionsCommand(*t.doc, 6, "F9,H2");
+  EXPECT_EQ(t.g().foreColour[0], 1);
+  EXPECT_EQ(t.g().hatch[0], 1);
+  EXPECT_EQ(t.g().foreColour[5], 9);
+  EXPECT_EQ(t.g().hatch[5], 3);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(t.g().foreColour[i], reset.foreColour[i]) << "series " << i;
+    EXPECT_EQ(t.g().hatch[i], reset.hatch[i]) << "series " << i;
+  }
+  // The grid letters H and N.
+  GraphOptionsCommand(*t.doc, 0, "GH");
+  EXPECT_EQ(t.g().Grid(), 1);
+  GraphOptionsCommand(*t.doc, 0, "GN");
+  EXPECT_EQ(t.g().Grid(), 0);
+}
+
 TEST(GraphCommands, Fonts) {
   Sheet t;
   GraphFontCommand(*t.doc, 6, "Times New Roman Extra,14,BIU,12");
@@ -141,8 +223,23 @@
   GraphFontCommand(*t.doc, 6, "Courier,0");
   EXPECT_EQ(t.g().fontSize[kLegendText], 14) << "size 0 is not taken";
   EXPECT_EQ(t.g().fontStyle[kLegendText], 0);
+  const GraphSettings before = t.g();
   GraphFontCommand(*t.doc, 7, "Ignored,9");
   EXPECT_EQ(t.g().fontSize[kMainHeading], 24);
+  EXPECT_EQ(t.g(), before);
+}
+
+TEST(GraphCommands, FontsOfEveryTextItem) {
+  Sheet t;
+  for (int i = 0; i < kGraphTextItems; ++i) {
+    const std::string n = std::to_string(i + 1);
+    GraphFontCommand(*t.doc, i, "Face " + n + ",3" + n + ",B," + n);
+  }
+  for (int i = 0; i < kGraphTextItems; ++i) {
+    EXPECT_EQ(t.g().FontFace(i), "Face " + std::to_string(i + 1));
+    EXPECT_EQ(t.g().fontSize[i], 31 + i) << "item " << i;
+    EXPECT_EQ(t.g().textColour[i], 1 + i) << "item " << i;
+  }
 }
 
 TEST(GraphCommands, NamesShowTheLimitAsAnError) {
@@ -168,6 +265,24 @@
   EXPECT_EQ(t.book().named[4].name(), "G6");
 }
 
+TEST(GraphCommands, NamesAreReplacedAndAbsentOnesIgnored) {
+  Sheet t;
+  // Blanks are removed from a new name, so the second call finds the first graph and replaces it.
+  GraphHeadingCommand(*t.doc, 0, "first");
+  EXPECT_TRUE(GraphNameCommand(*t.doc, 0, " my graph "));
+  GraphHeadingCommand(*t.doc, 0, "second");
+  EXPECT_TRUE(GraphNameCommand(*t.doc, 0, "MyGraph"));
+  ASSERT_EQ(t.book().named.size(), 1u);
+  EXPECT_EQ(t.book().named[0].name(), "MYGRAPH");
+  EXPECT_EQ(t.book().named[0].settings.Heading(kMainHeading), "second");
+  // Using or deleting an absent name changes neither the record nor the book.
+  const GraphSettings before = t.g();
+  GraphNameCommand(*t.doc, 1, "other");
+  GraphNameCommand(*t.doc, 2, "other");
+  EXPECT_EQ(t.g(), before);
+  EXPECT_EQ(t.book().named.size(), 1u);
+}
+
 TEST(GraphCommands, QuickGraphFromASelection) {
   Sheet t;
   GraphHeadingCommand(*t.doc, 0, "old");
@@ -223,16 +338,33 @@
   EXPECT_EQ(t.g().axes[1].high, 50);
   EXPECT_TRUE(RunGraphCommandText(*t.doc, "{GRAPHFONT 0 \"Courier,30,B,4\"}", message));
   EXPECT_EQ(t.g().fontSize[0], 30);
+  EXPECT_TRUE(RunGraphCommandText(*t.doc, "{GRAPHTYPE 2 L}", message));
+  EXPECT_EQ(t.g().Type(), GraphType::Line);
+  EXPECT_TRUE(RunGraphCommandText(*t.doc, "{GRAPHLABEL 2,D2..D10,4}", message));
+  EXPECT_EQ(t.g().labels[1], CellRange::Of(1, 3, 9, 3));
+  EXPECT_EQ(t.g().labelPlace[1], 4);
+  EXPECT_TRUE(RunGraphCommandText(*t.doc, "{GRAPHLEGEND 1,\"North, east\",0}", message));
+  EXPECT_EQ(t.g().Legend(0), "North, east");
+  EXPECT_TRUE(RunGraphCommandText(*t.doc, "{GRAPHOPTIONS 3 \"F12,B3\"}", message));
+  EXPECT_EQ(t.g().foreColour[2], 12);
+  EXPECT_TRUE(RunGraphCommandText(*t.doc, "{GRAPHNAME 0 one}", message));
+  EXPECT_EQ(t.book().Find("ONE"), 0);
 
   // Text is rejected for a missing argument, an unknown command, an unclosed quote or missing
   // braces. A range that does not parse also fails, and the message names the text.
-  EXPECT_FALSE(RunGraphCommandText(*t.doc, "{GRAPHTYPE}", message));
-  EXPECT_FALSE(message.empty());
-  EXPECT_FALSE(RunGraphCommandText(*t.doc, "{BEEP 1}", message));
-  EXPECT_FALSE(RunGraphCommandText(*t.doc, "{GRAPHHEADING 0 \"open}", message));
-  EXPECT_FALSE(RunGraphCommandText(*t.doc, "GRAPHTYPE 2 B", message));
+  const GraphSettings before = t.g();
+  for (const char* line :
+       {"{GRAPHTYPE}", "{GRAPHSERIES}", "{GRAPHLABEL}", "{GRAPHLEGEND}", "{GRAPHHEADING}",
+        "{GRAPHNAME}", "{GRAPHSCALE}", "{GRAPHOPTIONS}", "{GRAPHFONT}", "{BEEP 1}",
+        "{GRAPHHEADING 0 \"open}", "GRAPHTYPE 2 B"}) {
+    message.clear();
+    EXPECT_FALSE(RunGraphCommandText(*t.doc, line, message)) << line;
+    EXPECT_FALSE(message.empty()) << line;
+    EXPECT_EQ(t.g(), before) << line;
+  }
   EXPECT_FALSE(RunGraphCommandText(*t.doc, "{GRAPHSERIES 1 A1..B}", message));
   EXPECT_EQ(message, "not a range: A1..B");
+  EXPECT_EQ(t.g(), before);
 }
 
 }  // namespace
